The terrain tests leave much of the kernels' arithmetic unchecked. Slopes are measured only on 1 x 1 cells, aspect only in the four main directions, and one output element stands for the whole output. Relief on sloping ground is checked only where it is clamped to 0, and the masked path is checked for where it writes but not for what. Please cover rectangular cells, diagonal planes, all output elements on planes, lit slopes, masked values against unmasked ones, and slope and aspect in windows larger than 3 x 3, so that such errors cannot pass unnoticed.

The table of planes checks the sign conventions and the basic scale, but its inputs are very symmetric. Both cell sizes are set to 1.0, so a slope kernel that reads the cell width where it needs the cell height still gives the expected result. The aspect planes listed there rise in one direction only, so one of the two gradient components is always zero.

Another weakness is where the result is read. Run returns f.Out<double>(0, 1, 1), and its comment says that this element is clear of the border. That suits a single number, but the other eleven elements of the 3 x 4 output are not looked at in the plane test. A kernel that goes wrong in the first column or the last row, where the 3 x 3 block reaches into the border, passes today.

On a plane this gap is easy to close, because the gradient is the same at each pixel and the border holds heights of the same plane. The expected value for element (1, 1) is therefore the expected value for all twelve. I want a small member of Surface that compares each output element with one number, using the 1e-12 tolerance the table already has. Run keeps its return value, since the other tests rely on it.

For rectangular cells I give each row of the table a width and a height that default to 1.0, so the present rows keep their meaning. The header of the kernels states that option 0 is the cell width and option 1 the cell height, and that each gradient sum is divided by three cell sizes. A plane rising 1 per column with cells 4 wide must then give 25 percent, and one rising 1 per row with cells 5 high must give 20.

The most telling case tilts in both directions. Take heights 6 * c + 16 * r on cells 10 wide and 20 high: the slopes are 0.6 and 0.8, their combined length is 1, and the answers are 100 percent and 45 degrees. If the two sizes were swapped, the slopes would be 0.3 and 1.6, and the percentage would be about 138.6. With the present sizes of 1.0 and 1.0, such a swap changes nothing.

The same plane on cells of 2 x 4 has slopes 3 and 4, so the length is 5. That lies in the compressed range, where the percentage is 200 - 100 / 5 = 180. The steep plane already reaches this range, but along one axis only. The new case shows that the compression applies to the length of the gradient, not to each component separately.

For aspect I use four diagonal planes. Ground that rises equally to the east and south faces north-west, 315 degrees. East and north gives 225, west and north gives 135, and west and south gives 45. The four axis-aligned planes can pass with a kernel that treats each axis as a special case and mishandles a quadrant between them, whereas the diagonals need both components with the right signs.

Relief on a slope is checked today for one plane only, and there the light is clamped to 0, so the size of the result is never compared. I choose the light (0.3, 0.4, 0.5), with three different parts, and planes that rise 1 per cell in each main direction. The unnormalised light on them is 0.2, 0.8, 0.1 and 0.9, which is positive each time, so the clamp cannot hide an error.

Each of those numbers is divided by the length of the surface normal, which is sqrt(2) for a rise of 1 per cell. With an ambient share of 0.25 and a factor of 200, the plane rising to the east gives about 71.2 and the one rising to the west about 134.9. Exchanging the east and north parts, or flipping a sign, moves at least one of the four results far beyond the tolerance. I keep the scale triple at ones, because I do not want to rest an expectation on how the divisor combines with the cell sizes.

The masked test marks the output with -1.0 and asks only whether each element has kept that filler. A kernel whose masked path writes any other number into the eight open elements passes. The two paths are probably separate loops in the kernels, so correct values without a mask say little about the values with one.

The simplest reference for the masked values is the kernel's own result for the same heights without a mask. I considered writing out the eight expected numbers for each of the four kernels, but that would repeat the formulas in the test and be hard to read. The heights r * r + c suit the comparison, because their slope changes from row to row: with the standard options, whose cells are 1 wide and 2 high, the percentage is 100 in row 0 and about 129.3 in row 1. Values taken from the wrong row therefore show up. The four elements near the mask's zero byte keep their present check.

The refused windows have no counterpart among accepted windows that are larger than needed. The slope and aspect kernels are documented as using the 3 x 3 cells around each pixel, so extra rows or columns must not change the result. I compare a 5 x 5 window, one with a spare column to the right and one with a spare row above against the usual window. The two lopsided shapes catch a kernel that assumes the centre lies in the middle of the window.

For that comparison the ground must be curved in both directions, because on a plane a block shifted by one cell gives the same slope. Heights of r * r + 2 * c * c do this, and element (0, 0) happens to be level, so aspect returns its value for flat ground there as well. I leave relief out, since its columns are counted from the window's first column, and a larger window may legitimately give it other cells on curved ground.

All heights are small whole numbers, or 12.5 on the flat ground, so the sums over the cells are exact and only the steps after them, such as the divisions, roots and arc tangents, round. The tolerance of 1e-12 therefore stays reasonable for results of up to 361. No existing expectation is loosened, and the comment at the top has to mention the wider coverage. Only tests are involved, so nothing changes for callers of the kernels.

@@ -1,5 +1,6 @@
-// The terrain kernels over planes whose slope and facing are known, flat ground, the masked path
-// and windows that do not hold the 3 x 3 cells.
+// The terrain kernels over planes whose slope and facing are known (on square and rectangular
+// cells), flat ground, lit slopes, the masked path against the unmasked one, windows larger than
+// needed and windows that do not hold the 3 x 3 cells.
 #include <cmath>
 #include <vector>
 
@@ -30,6 +31,12 @@
     f.Run(k.function, err);
     return f.Out<double>(0, 1, 1);
   }
+  // After Run: every output element is `expected`. For planes only, where all blocks have the same
+  // slope, those that reach into the border included.
+  void ExpectEverywhere(double expected) const {
+    for (int32_t r = 0; r < 3; ++r)
+      for (int32_t c = 0; c < 4; ++c) EXPECT_NEAR(f.Out<double>(0, r, c), expected, 1e-12) << r << ", " << c;
+  }
   const FocalKernel &k;
   Focal f;
 };
@@ -43,6 +50,14 @@
   const Z west = [](int32_t, int32_t c) { return -double(c); };
   const Z steep = [](int32_t, int32_t c) { return 4.0 * c; };
   const Z flat = [](int32_t, int32_t) { return 12.5; };
+  // Planes that rise in two directions at once, named after both.
+  const Z eastSouth = [](int32_t r, int32_t c) { return double(c + r); };
+  const Z eastNorth = [](int32_t r, int32_t c) { return double(c - r); };
+  const Z westNorth = [](int32_t r, int32_t c) { return double(-c - r); };
+  const Z westSouth = [](int32_t r, int32_t c) { return double(r - c); };
+  // On cells of 10 x 20 the slopes are 0.6 and 0.8, of length 1; on cells of 2 x 4 they are 3 and
+  // 4, of length 5. Width and height exchanged would give other lengths.
+  const Z tilted = [](int32_t r, int32_t c) { return 6.0 * c + 16.0 * r; };
   // Aspect is the way the ground faces, downhill, in degrees clockwise from north: a plane rising
   // to the east faces west, 270. Flat ground has no direction and gives 361, outside the circle. A
   // rise of 1 per cell is 100 percent or 45 degrees, but a rise of 4 gives 175 and not 400, so
@@ -51,6 +66,7 @@
     const char *name, *kernel;
     Z z;
     double expected;
+    double width = 1.0, height = 1.0; // of a cell; the aspect kernel takes neither
   } cases[] = {
       {"east: percent", "egda_NfPercentSlopeF64", east, 100.0},
       {"east: degrees", "egda_NfDegreeSlopeF64", east, 45.0},
@@ -62,17 +78,27 @@
       {"flat: percent", "egda_NfPercentSlopeF64", flat, 0.0},
       {"flat: degrees", "egda_NfDegreeSlopeF64", flat, 0.0},
       {"flat: aspect", "egda_NfAspectF64", flat, 361.0},
+      {"east and south: aspect", "egda_NfAspectF64", eastSouth, 315.0},
+      {"east and north: aspect", "egda_NfAspectF64", eastNorth, 225.0},
+      {"west and north: aspect", "egda_NfAspectF64", westNorth, 135.0},
+      {"west and south: aspect", "egda_NfAspectF64", westSouth, 45.0},
+      {"east, 4 x 5 cells: percent", "egda_NfPercentSlopeF64", east, 25.0, 4.0, 5.0},
+      {"south, 4 x 5 cells: percent", "egda_NfPercentSlopeF64", south, 20.0, 4.0, 5.0},
+      {"tilted, 10 x 20 cells: percent", "egda_NfPercentSlopeF64", tilted, 100.0, 10.0, 20.0},
+      {"tilted, 10 x 20 cells: degrees", "egda_NfDegreeSlopeF64", tilted, 45.0, 10.0, 20.0},
+      {"tilted, 2 x 4 cells: percent", "egda_NfPercentSlopeF64", tilted, 180.0, 2.0, 4.0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     Surface s(c.kernel, c.z);
     if (s.k.more.reals) {
-      s.f.Double(0, 1.0); // cells of 1 x 1
-      s.f.Double(1, 1.0);
+      s.f.Double(0, c.width);
+      s.f.Double(1, c.height);
     }
     ErrorSlot err;
     EXPECT_NEAR(s.Run(&err), c.expected, 1e-12);
     EXPECT_FALSE(err) << taviron::testing::Chain(err);
+    s.ExpectEverywhere(c.expected);
   }
 }
 
@@ -108,10 +134,46 @@
   EXPECT_EQ(s.Run(&err), 0.0);
 }
 
+TEST(EgdaNfTerrain, ReliefOfSlopesFollowsTheWayTheyFace) {
+  // The light's three parts (0.3 east, 0.4 north, 0.5 up) differ, so none can stand in for another.
+  // A slope that rises towards the light loses that part and one that falls towards it gains it.
+  // The sum is positive for all four planes, so nothing is clamped.
+  const struct {
+    const char *name;
+    double (*z)(int32_t r, int32_t c);
+    double light;
+  } cases[] = {
+      {"rises east", [](int32_t, int32_t c) { return double(c); }, 0.5 - 0.3},
+      {"rises west", [](int32_t, int32_t c) { return -double(c); }, 0.5 + 0.3},
+      {"rises north", [](int32_t r, int32_t) { return -double(r); }, 0.5 - 0.4},
+      {"rises south", [](int32_t r, int32_t) { return double(r); }, 0.5 + 0.4},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Surface s("egda_NfReliefF64", c.z);
+    s.f.Reals(0, {0.3, 0.4, 0.5});
+    s.f.Reals(1, {1.0, 1.0, 1.0});
+    s.f.Double(2, 0.25);
+    s.f.Double(3, 200.0);
+    ErrorSlot err;
+    s.Run(&err);
+    EXPECT_FALSE(err) << taviron::testing::Chain(err);
+    // A rise of 1 per cell makes the surface normal sqrt(2) long.
+    s.ExpectEverywhere((c.light / std::sqrt(2.0) * 0.75 + 0.25) * 200);
+  }
+}
+
 TEST(EgdaNfTerrain, MaskedPathWritesOnlyWhereTheWholeBlockIsUnmasked) {
   for (const char *kernel : {"egda_NfPercentSlopeF64", "egda_NfDegreeSlopeF64", "egda_NfAspectF64", "egda_NfReliefF64"}) {
     SCOPED_TRACE(kernel);
-    Surface s(kernel, [](int32_t r, int32_t c) { return double(r * r + c); });
+    // The slope changes from row to row, so a value taken from another row is noticed.
+    double (*const heights)(int32_t, int32_t) = [](int32_t r, int32_t c) { return double(r * r + c); };
+    // The same call without a mask gives the values that the masked path has to reproduce.
+    Surface whole(kernel, heights);
+    ErrorSlot wholeErr;
+    whole.Run(&wholeErr);
+    EXPECT_FALSE(wholeErr);
+    Surface s(kernel, heights);
     s.f.Mask(0, 3) = 0; // beside (0, 2), (1, 2), (1, 3) and under (0, 3)
     // A filler that marks the elements the kernel leaves alone.
     for (int32_t r = 0; r < 3; ++r)
@@ -125,7 +187,33 @@
         // comparison works both ways: these four keep the filler and the other eight must lose it.
         const bool near = r <= 1 && c >= 2;
         EXPECT_EQ(s.f.Out<double>(0, r, c) == -1.0, near) << r << ", " << c;
+        if (!near) EXPECT_NEAR(s.f.Out<double>(0, r, c), whole.f.Out<double>(0, r, c), 1e-12) << r << ", " << c;
       }
+  }
+}
+
+TEST(EgdaNfTerrain, LargerWindowsGiveTheSameSlopesAndAspects) {
+  // Curved both ways, so a block taken one cell off the centre has another slope. Relief is left
+  // out: it counts its columns from the window's first one.
+  double (*const heights)(int32_t, int32_t) = [](int32_t r, int32_t c) { return double(r * r + 2 * c * c); };
+  // In turn: one more cell on each side, a spare column to the right, a spare row above.
+  const Egda_Window windows[] = {{5, 5, -2, -2}, {4, 3, -1, -1}, {3, 4, -1, -2}};
+  for (const char *kernel : {"egda_NfPercentSlopeF64", "egda_NfDegreeSlopeF64", "egda_NfAspectF64"}) {
+    SCOPED_TRACE(kernel);
+    Surface usual(kernel, heights);
+    ErrorSlot usualErr;
+    usual.Run(&usualErr);
+    EXPECT_FALSE(usualErr);
+    for (const Egda_Window &w : windows) {
+      SCOPED_TRACE(std::to_string(w.width) + "x" + std::to_string(w.height));
+      Surface s(kernel, heights, w);
+      ErrorSlot err;
+      s.Run(&err);
+      EXPECT_FALSE(err) << taviron::testing::Chain(err);
+      for (int32_t r = 0; r < 3; ++r)
+        for (int32_t c = 0; c < 4; ++c)
+          EXPECT_NEAR(s.f.Out<double>(0, r, c), usual.f.Out<double>(0, r, c), 1e-12) << r << ", " << c;
+    }
   }
 }
 
